The cover shown before an app-open ad greets the player with "Welcome back!" and a bar that fills, but no text says what the wait is for or how far along it is. Because the bar pauses partway while the ad is up and only finishes afterwards, it can look stuck. Show the bar's progress as a whole percentage under it, with a short line that tells the player whether an ad is still on its way or the game is coming back. Both must follow the bar itself, and the greeting and the bar must keep their present look.

The cover that BuildCover makes has one piece of text, the "Welcome back!" label, above a track with a fill image inside it. The fill is a Filled image with a horizontal method, so the amount that AdsCanvas animates is visible only as the width of a pink strip. Nothing on the screen puts that amount into words, and nothing says that the wait is for an ad.

This matters because of how the bar moves. AdsCanvas declares kShowFill as 0.7 and kHideDuration as 0.3 seconds, and its header says that the bar goes to 0.7 in a second before the ad and to the end when the ad is over. A player who sees a strip stop at about two thirds has no way to tell a planned pause from a hang. A number and a short sentence make the two phases clear.

The information already exists in one place, the fill image's FillAmount, so I read it there. A small component, CoverReadout, holds a pointer to the bar and to two labels and rewrites the labels when the percentage changes. The alternative is to have AdsCanvas push text from its tween, but that would give it new references and a second job, and it would change a class that other code uses. With a component that only reads, AdsCanvas remains the one that drives the cover.

I also considered running a second tween beside the bar's, with the same duration, to count the number up. That would duplicate the timing constants and could drift from the bar if either duration or the easing changed. Deriving the number from the fill means that the two cannot disagree by more than rounding, whatever curve the bar follows.

LateUpdate is the right hook. The engine's documented frame order runs the normal tweens before LateUpdate and renders after it, so a value that a normal tween writes is read in the same frame that draws it. If AdsCanvas used a late tween, the number would lag the bar by one frame. That is probably not the case, and at one frame it would hardly be noticeable.

The percentage is the fill times 100, rounded to the nearest whole number. The choice of sentence compares that rounded number with the rounded form of AdsCanvas::kShowFill, not the raw floats. This way, a fill that ends a hair above 0.7 through float arithmetic still rounds to 70 and keeps the waiting sentence. Taking the threshold from AdsCanvas also means that a later change of kShowFill moves the switch with it.

Some values show the difference. With a fill of 0.35, the present cover draws a strip over 35 percent of the fill rectangle and no other sign of progress. The new cover draws the same strip and shows "35%" with "Your ad is loading". With a fill of 0.7, it shows "70%" and the same sentence, since 70 is not greater than 70. With a fill of 0.85, on the way to the end, it shows "85%" and "Back to the game". With a fill of 1 it shows "100%" and keeps that second sentence.

The component remembers the last percentage it wrote and returns early when the number is unchanged. Setting a string on a Text probably makes it lay out again, and the bar rests at 0.7 for as long as the ad is up, so rewriting identical text on every frame would be waste. The remembered value starts at -1, which no fill can produce because SetFillAmount clamps to the range 0 to 1. The first LateUpdate therefore always writes both labels, even when the bar is empty.

Repeated use of the cover needs some thought. After one return to the game the fill is probably left at 1, and the labels then read "100%" and "Back to the game". When the cover next appears, the labels follow whatever fill AdsCanvas sets, so they return to low numbers and the waiting sentence once the bar is emptied. I have no state of my own to reset, which is another benefit of reading the bar. It still has to be checked that ShowCanvas empties the bar before it starts to fill it.

The pointers in CoverReadout are plain ones. The bar, both labels and the component all sit under the cover's canvas, so they are destroyed together, and BuildCover assigns all three pointers right after it adds the component. LateUpdate is a frame hook, so it cannot run between those statements. I put the component on the percentage label's own object, because it then belongs to the canvas subtree and not to the persistent ad object's list of managers.

For the layout, the track is centred at -60 with a height of 56, so its lower edge is at -88. The percentage sits at -130 with a height of 70, spanning -95 to -165, and the sentence sits at -200 with the same height, spanning -165 to -235. Neither overlaps the bar or the other. Three labels now share one font and one colour, so I name both once at the top of BuildCover. The greeting keeps its text, its size of 64, and the same font path and colour values. AddLabel takes no touches, so the new labels do not change what a press reaches.

A test should build the real managers, set the fill image to chosen amounts, tick a frame with the cover showing, and read the two labels. The useful amounts are 0, 0.7, a value just above it such as 0.71, and 1, because they pin the first write, the boundary and the switch of sentence. It should also check that the label objects are found under the canvas, and that the canvas and imgRect references on AdsCanvas still point to the canvas and the fill.

@@ -1,5 +1,9 @@
-// The ad managers' persistent object and the app-open cover's screen.
+// The ad managers' persistent object and the app-open cover's screen, with the read-out that puts
+// the cover's progress into words.
 #include "ads/AdsManagers.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/AdsCanvas.h"
 #include "ads/CollapNativeManager.h"
@@ -10,6 +14,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/screen/Canvas.h"
 #include "platform/engine/screen/Image.h"
+#include "platform/engine/screen/Text.h"
 #include "platform/engine/ui/UiRects.h"
 
 namespace Game {
@@ -22,10 +27,45 @@
 // to both, and last the native manager. Identifiers come from the settings section named here.
 constexpr const char* kSection = "ads";
 
-// The cover: a soft full-screen veil with a rounded bar that fills while the ad comes.
+// The read-out under the cover's bar: the fill as a whole percentage, and a line telling the player
+// what the wait is for. It only reads the fill amount; AdsCanvas stays the one that drives it.
+class CoverReadout : public Platform::Component {
+public:
+    static constexpr const char* kWaiting = "Your ad is loading";
+    static constexpr const char* kReturning = "Back to the game";
+
+    // Plain pointers: all three lie under the cover's canvas, as this component does, and are
+    // destroyed with it.
+    const Platform::Image* bar = nullptr;
+    Platform::Text* percentLabel = nullptr;
+    Platform::Text* statusLabel = nullptr;
+
+protected:
+    // Runs after the frame's normal tweens and before it is drawn, so the number matches the bar.
+    void LateUpdate() override {
+        const int percent = ToPercent(bar->FillAmount());
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        percentLabel->SetString(std::to_string(percent) + "%");
+        // The bar rests at kShowFill while the ad is up and passes it only once the ad is over.
+        const bool adOver = percent > ToPercent(AdsCanvas::kShowFill);
+        statusLabel->SetString(adOver ? kReturning : kWaiting);
+    }
+
+private:
+    static int ToPercent(float fill) { return static_cast<int>(std::lround(fill * 100)); }
+
+    int _shownPercent = -1;  // no fill gives this, so the first frame always writes
+};
+
+// The cover: a soft full-screen veil with a rounded bar that fills while the ad comes, and the
+// read-out under it.
 AdsCanvas& BuildCover(Platform::SceneObject& owner) {
     using Platform::UiRects::Centered;
     using Platform::UiRects::Fill;
+    // Every text on the cover shares one font and one colour.
+    constexpr const char* font = "fonts/Quicksand-Bold.ttf";
+    const Platform::Color ink{0.36f, 0.27f, 0.45f, 1};
     // Parented to the owner's node, so the cover's screen persists along with the ad object.
     Platform::SceneObject& root = Platform::UiRects::ReferenceCanvas(
         "AdsCanvas", AdsManagers::kCoverSortingOrder, &owner.GetNode());
@@ -35,8 +75,7 @@
     backdrop.SetColor({0.99f, 0.93f, 0.96f, 1});
     Platform::SceneObject& label =
         Centered("Text", &root.GetNode(), {0.5f, 0.5f}, {0, 90}, {900, 120});
-    Platform::UiRects::AddLabel(label, "Welcome back!", "fonts/Quicksand-Bold.ttf", 64,
-                                {0.36f, 0.27f, 0.45f, 1});
+    Platform::UiRects::AddLabel(label, "Welcome back!", font, 64, ink);
     Platform::SceneObject& track =
         Centered("Track", &root.GetNode(), {0.5f, 0.5f}, {0, -60}, {760, 56});
     auto& trackImage = track.AddComponent<Platform::Image>();
@@ -47,10 +86,19 @@
     auto& fillImage = fill.AddComponent<Platform::Image>();
     fillImage.SetSprite("art/ui/button.png");
     // The fill amount that AdsCanvas animates has a visible effect only on a Filled image; the
-    // sliced track behind it stays whole.
+    // sliced track behind it stays whole. The read-out below quotes the same amount.
     fillImage.SetType(Platform::EImageType::Filled);
     fillImage.SetFillMethod(Platform::EFillMethod::Horizontal);
     fillImage.SetColor({1.0f, 0.55f, 0.7f, 1});
+    Platform::SceneObject& percent =
+        Centered("Percent", &root.GetNode(), {0.5f, 0.5f}, {0, -130}, {760, 70});
+    Platform::SceneObject& status =
+        Centered("Status", &root.GetNode(), {0.5f, 0.5f}, {0, -200}, {900, 70});
+    auto& readout = percent.AddComponent<CoverReadout>();
+    readout.bar = &fillImage;
+    readout.percentLabel = &Platform::UiRects::AddLabel(percent, "0%", font, 44, ink);
+    readout.statusLabel =
+        &Platform::UiRects::AddLabel(status, CoverReadout::kWaiting, font, 40, ink);
     auto& cover = owner.AddComponent<AdsCanvas>();
     // AdsCanvas::Awake hides the canvas and empties the bar through these two references and skips
     // whichever is unset, so both must be assigned before it runs.
